The cradle flow tests spell out the same steps more than once. Telling the cradle to connect to the scanner's address, and switching it to transparent mode until the scanner's bootloader answers, appear with the same commands, pauses and time limits in two tests. The full flash test also repeats the sequence of packet link, area write and content comparison for the bootloader and the application image. Please have each of these sequences described in one place, so that a timing or command change cannot leave the tests disagreeing. Every existing check must stay as strict, and a failed step must still stop its test.

Two tests bring the cradle to the scanner's bootloader with the same statements. Each sends BASADR with an address, sets BASDNG to 0, sleeps 2000 ms and polls P_INFO for up to 25000 ms until hub_connections is not 0. Each then sets BASPAS to 1 and polls for up to 10000 ms until physical_device_type is 1 and scannerstate is 'B'. The only input that differs is the address: kScannerAddress in the full flash test and pinfo.pair_address in the test with the scanner already in its bootloader.

The full flash test has a second repetition. For the bootloader image and again for the application image it calls EnterPacketLink, calls WriteArea, and compares the scanner's area with the bytes sent. The area number, the image and the accessor for the area are what varies. These copies are a maintenance problem rather than a wrong result: if the cradle needs a longer limit or another setting, somebody has to find both copies, and a missed one leaves two tests describing two different cradles.

I put three small functions ahead of the first test: ConnectCradle, EnterTransparentMode and FlashScannerArea. I keep connecting and transparent mode apart because the full flash test checks bt_mode equal to 2 between them. That check belongs to that test's account of the flow, so it stays there. Folding both steps into one function would either lose the check at that point or impose it on the other test, which does not make it today.

EnterPacketLink returns a result code, and I could give the new functions the same shape. For a sequence that mixes command results, polls and a content comparison, a single number says too little about which step failed. The steps are already googletest assertions with useful output, so I keep them as assertions inside void functions. Fatal assertions are allowed there because the functions return nothing.

The catch is that a fatal assertion in a called function returns only from that function. Suppose the cradle refuses BASDNG and MNU_SetDecimal returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and leaves the test at once. With a plain call to ConnectCradle, the test would carry on with an unlinked cradle and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line.

The comparison of the written area is an EXPECT_EQ today, so a mismatch is recorded and the test goes on. I keep it non-fatal inside FlashScannerArea, and ASSERT_NO_FATAL_FAILURE does not react to it. Since two calls now share that one comparison, its line number alone no longer tells which image went wrong, so I add the area number to its message.

The address argument deserves care. In the second test it points into flow.engine->pinfo, and Flow::Pinfo resets that record before each read. PollPinfo probably goes through Flow::Pinfo, so the pointer must be used before the polling starts. ConnectCradle sends BASADR as its first statement and does not touch address afterwards, which is the order the present lines follow. I say so in its comment, because a later reordering would break this quietly.

Tracing the images shows that the data does not change. The bootloader recipe has size 1256, and bootSent skips its first 256 bytes, so 1000 bytes go to area 0 today and the scanner's BootArea is compared with those 1000 bytes. With the new function the call passes area 0 and bootSent, and the conditional picks BootArea for the same comparison. The application image is built with size 1456 and goes whole to area 1, for which the conditional picks ApplicationArea, as now.

One order does shift slightly: the images are built before EnterPacketLink runs instead of after it. FirmwareImage only makes bytes in memory and neither sends anything nor advances the virtual clock, so the device receives the same commands at the same virtual times. In the second test the local io reference loses its last use, so it goes too and leaves no unused variable behind. The final EnterPacketLink check in that test stays as it is, since no image is written there.

No new test is needed, because the two existing tests exercise all three functions. What they have to keep pinning down is the same set of facts: the link is reported, the scanner's bootloader answers through the cradle, and each area holds exactly what was sent. The assertions that the cradle's own two areas are still empty stay in the full flash test after the application write, since they are about the cradle rather than about writing one scanner area.

@@ -50,6 +50,37 @@
     return io.bootloaderVersion == 23 ? 0 : -1;
 }
 
+// The cradle connected to the scanner at `address`, polled until it reports
+// the link. The address is sent before the first poll: it may point into the
+// engine's own report, which every poll clears.
+void ConnectCradle(Flow& flow, const char* address)
+{
+    FlashIo& io = *flow.io;
+    ASSERT_EQ(io.MNU_Command('M', "BASADR", 6, address, 0, '.'), 0);
+    ASSERT_EQ(io.MNU_SetDecimal('M', "BASDNG", 0, '!'), 0);
+    flow.Sleep(2000);
+    ASSERT_TRUE(PollPinfo(flow, 25000, [](const Pinfo& p) { return p.hub_connections != 0; }));
+}
+
+// Transparent mode, until the scanner's bootloader answers P_INFO.
+void EnterTransparentMode(Flow& flow)
+{
+    ASSERT_EQ(flow.io->MNU_SetDecimal('M', "BASPAS", 1, '.'), 0);
+    ASSERT_TRUE(PollPinfo(flow, 10000, [](const Pinfo& p) {
+        return p.physical_device_type == 1 && p.scannerstate == 'B';
+    }));
+}
+
+// One image through the transparent cradle into the scanner's area (0
+// bootloader, 1 application), which then holds exactly that image.
+void FlashScannerArea(Flow& flow, int32_t area, const Bytes& image)
+{
+    const sim::Scanner& scanner = *flow.device.TheCradle()->LinkedScanner();
+    ASSERT_EQ(EnterPacketLink(flow), 0);
+    ASSERT_EQ(flow.WriteArea(area, image), 0);
+    EXPECT_EQ((area == 1 ? scanner.ApplicationArea() : scanner.BootArea()).data, image) << "area " << area;
+}
+
 TEST(CradleFlow, ScannerFlashedThroughTheTransparentCradle)
 {
     Flow flow(sim::DeviceConfig::CradleWithScanner());
@@ -66,26 +97,18 @@
     EXPECT_EQ(scanner.CurrentMode(), sim::Mode::Bootloader);
 
     // The cradle connects to the scanner's bootloader by its address.
-    ASSERT_EQ(io.MNU_Command('M', "BASADR", 6, kScannerAddress, 0, '.'), 0);
-    ASSERT_EQ(io.MNU_SetDecimal('M', "BASDNG", 0, '!'), 0);
-    flow.Sleep(2000);
-    ASSERT_TRUE(PollPinfo(flow, 25000, [](const Pinfo& p) { return p.hub_connections != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCradle(flow, kScannerAddress));
     EXPECT_EQ(flow.engine->pinfo.bt_mode, 2);
 
     // Transparent: the scanner's bootloader answers P_INFO through the cradle.
-    ASSERT_EQ(io.MNU_SetDecimal('M', "BASPAS", 1, '.'), 0);
-    ASSERT_TRUE(PollPinfo(flow, 10000, [](const Pinfo& p) {
-        return p.physical_device_type == 1 && p.scannerstate == 'B';
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnterTransparentMode(flow));
 
     // Bootloader first, as the flash does: after its hard reset the scanner
     // restarts into the new bootloader, and the cradle, still transparent,
     // announces the link coming back with three bytes.
-    ASSERT_EQ(EnterPacketLink(flow), 0);
     Bytes boot = FirmwareImage('B', "SBOOT-2", 1256);
     Bytes bootSent(boot.begin() + 256, boot.end());
-    ASSERT_EQ(flow.WriteArea(0, bootSent), 0);
-    EXPECT_EQ(scanner.BootArea().data, bootSent);
+    ASSERT_NO_FATAL_FAILURE(FlashScannerArea(flow, 0, bootSent));
     io.Reset(1);
     flow.Sleep(500 + 5000);
     uint8_t ok[3] = {};
@@ -104,10 +127,8 @@
 
     // Then the application, into the new bootloader; the soft reset brings
     // the scanner up in it while the host leaves transparent mode.
-    ASSERT_EQ(EnterPacketLink(flow), 0);
     Bytes app = FirmwareImage('A', "SCAN-9", 1456);
-    ASSERT_EQ(flow.WriteArea(1, app), 0);
-    EXPECT_EQ(scanner.ApplicationArea().data, app);
+    ASSERT_NO_FATAL_FAILURE(FlashScannerArea(flow, 1, app));
     EXPECT_TRUE(cradle.ApplicationArea().data.empty());
     EXPECT_TRUE(cradle.BootArea().data.empty());
     io.Reset(2);
@@ -145,17 +166,10 @@
     config.scannerInCradle = true;
     config.scanner.startInBootloader = true;
     Flow flow(config);
-    FlashIo& io = *flow.io;
     ASSERT_EQ(flow.Pinfo(), 0);
     EXPECT_EQ(flow.engine->pinfo.pair_mode, 'B');
-    ASSERT_EQ(io.MNU_Command('M', "BASADR", 6, flow.engine->pinfo.pair_address, 0, '.'), 0);
-    ASSERT_EQ(io.MNU_SetDecimal('M', "BASDNG", 0, '!'), 0);
-    flow.Sleep(2000);
-    ASSERT_TRUE(PollPinfo(flow, 25000, [](const Pinfo& p) { return p.hub_connections != 0; }));
-    ASSERT_EQ(io.MNU_SetDecimal('M', "BASPAS", 1, '.'), 0);
-    ASSERT_TRUE(PollPinfo(flow, 10000, [](const Pinfo& p) {
-        return p.physical_device_type == 1 && p.scannerstate == 'B';
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectCradle(flow, flow.engine->pinfo.pair_address));
+    ASSERT_NO_FATAL_FAILURE(EnterTransparentMode(flow));
     EXPECT_EQ(EnterPacketLink(flow), 0);
 }
 
